The ratio summary printed after the benchmarks gives a bare factor and two times, even when the benchmarks ran with repetitions. A reader cannot tell whether 1.04x is a real slowdown or just jitter. When both benchmarks of a ratio were repeated, the summary should show the standard deviation of the ratio, and say so when the ratio lies within one standard deviation of 1. A repeated benchmark's time should show its own standard deviation, even if the other benchmark was not repeated. Ratios between benchmarks that were not repeated should print exactly as they do today.

The ratio line is the part of the output people act on, and today it is a single factor followed by two times. In `printRatios` the format is `ratio %s: %.2fx (%.1f ns vs %.1f ns)`, and nothing in it depends on whether the times came from one run or from many. A factor close to 1 therefore looks just as certain as a factor of 3, although the first may be nothing but scheduling jitter.

The information is not missing from the library, it is discarded on the way. When a benchmark is repeated, Google Benchmark reports aggregates for it, among them one named `mean` and one named `stddev`. `record` keeps an aggregate only when its name is `mean` and returns early for every other aggregate. The deviation reaches the reporter and is dropped before the summary is computed.

So the first step is to let `record` accept the `stddev` aggregate as well and keep its value in a map of its own, `m_deviations`. The conversion to nanoseconds already there applies unchanged: the library reports the standard deviation as a run with the same time unit and the same per-iteration scaling as the mean, so `GetAdjustedRealTime` divided by the unit multiplier gives a figure directly comparable to the mean. The `cv` aggregate would be a tempting shortcut because it is already relative, but it is a percentage rather than a time, and it would need separate handling here.

The deviation must not fall through to the code that stores the time. That code assigns when the run is a mean or when no mean has been seen for the name yet. If a `stddev` aggregate got that far, only the order in which aggregates arrive would keep it from being stored as the benchmark's time. Returning right after storing the deviation removes that dependence, and the mean and the deviation can then arrive in either order.

I could also collect the individual repetitions and compute the spread myself. That would fail when the user asks the library to report aggregates only, because the single runs then never reach the reporter. The aggregates are available in both cases, and the summary already relies on the mean, so taking the deviation from the same source keeps the two figures consistent.

For the ratio itself I need the deviation of a quotient. For two independent times the relative deviations add in quadrature, to first order. Written naively, that divides by both times. The guard before the output rejects a negative `measured` and a `baseline` of zero or less, but it lets a `measured` of exactly zero through. I therefore use the equivalent form, the hypotenuse of the measured deviation and of the quotient times the baseline deviation, all divided by the baseline. It only divides by `baseline`, which is known to be positive at that point. `std::hypot` needs `<cmath>`.

Take a measured mean of 104.0 ns with a deviation of 4.0 and a baseline mean of 100.0 ns with a deviation of 3.0. The present line reads `1.04x (104.0 ns vs 100.0 ns)`, which looks like a four percent regression. With the deviations, the hypotenuse of 4.0 and 3.12 is about 5.07, so the ratio's deviation is about 0.05. The line becomes `1.04x +/- 0.05, within noise (104.0 ns +/- 4.0 vs 100.0 ns +/- 3.0)`. For 250.0 ns with a deviation of 5.0 against 100.0 ns with a deviation of 2.0, the result is `2.50x +/- 0.07 (250.0 ns +/- 5.0 vs 100.0 ns +/- 2.0)`, and no remark follows because 2.50 is far from 1.

The remark compares the distance of the unrounded quotient from 1 with the unrounded deviation. Using the printed two-digit figures could contradict the real values near the limit. One standard deviation is a modest criterion and not a significance test, so I see the remark as a reading aid. It changes neither the exit status nor which ratios are printed, and the deviation stands beside it for anyone who wants a stricter rule.

Repetitions can be set for a single benchmark as well as on the command line, so one side of a ratio may have a deviation while the other has none. Following the convention of `nanoseconds`, the new accessor `deviation` returns a negative value when nothing is recorded. A ratio's deviation needs both sides, so it is left out when either is negative, while the repeated side still shows its own spread. Treating the missing deviation as zero would claim a precision nobody measured.

Without repetitions there is no `stddev` aggregate, so both deviations are negative and the pieces printed in sequence join up to exactly the text of today. That matters if somebody compares logs of earlier runs. The counters that follow the closing parenthesis are printed by the same loop as before. I write `+/-` in ASCII so that the line stays readable in any log, whatever its encoding.

A check should pin down four situations: no repetitions with output identical to today, both sides repeated with a ratio near 1, both sides repeated with a ratio far from 1, and only one side repeated. The two worked examples above serve for the middle cases. It is also worth running once with aggregates only, because that confirms that the spread does not depend on the individual runs. The class comment has to mention the spread too, since it currently says that only the time per iteration is remembered.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Prints as the console reporter does and remembers the time per iteration of every run, so
-// that the ratios can be computed once everything ran.
+// Prints as the console reporter does and remembers the time per iteration of every run, and
+// its spread over the repetitions if there are any, so that the ratios can be computed once
+// everything ran.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only for a terminal: escape codes would clutter a log.
@@ -32,6 +34,13 @@
         return found == m_nanoseconds.end() ? -1.0 : found->second;
     }
 
+    // Standard deviation of the nanoseconds per iteration over the repetitions, or a negative
+    // value when the benchmark was not repeated.
+    double deviation(const std::string& name) const {
+        const auto found = m_deviations.find(name);
+        return found == m_deviations.end() ? -1.0 : found->second;
+    }
+
     // A counter's value in the recorded run, or a negative value when it has none.
     double counter(const std::string& name, const std::string& counterName) const {
         const auto found = m_counters.find(name);
@@ -45,12 +54,18 @@
     void record(const Run& run) {
         if (run.error_occurred)
             return;
-        // With repetitions the mean stands for the benchmark; single runs otherwise.
+        // With repetitions the mean stands for the benchmark and the standard deviation for its
+        // spread; single runs otherwise.
         const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-        if (run.run_type == Run::RT_Aggregate && !mean)
+        const bool spread = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+        if (run.run_type == Run::RT_Aggregate && !mean && !spread)
             return;
         const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         const std::string name = run.run_name.str();
+        if (spread) {
+            m_deviations[name] = ns;
+            return;
+        }
         if (mean || !m_fromMean.count(name)) {
             m_nanoseconds[name] = ns;
             m_counters[name] = run.counters;
@@ -60,9 +75,27 @@
     }
 
     std::map<std::string, double> m_nanoseconds;
+    std::map<std::string, double> m_deviations;
     std::map<std::string, benchmark::UserCounters> m_counters;
     std::map<std::string, bool> m_fromMean;
 };
+
+// Standard deviation of measured / baseline, taking the two times as independent: their relative
+// deviations add in quadrature. Negative when either benchmark was not repeated.
+double ratioDeviation(double measured, double measuredDeviation, double baseline,
+                      double baselineDeviation) {
+    if (measuredDeviation < 0 || baselineDeviation < 0)
+        return -1.0;
+    // Written so that a measured time of zero is never divided by.
+    return std::hypot(measuredDeviation, measured / baseline * baselineDeviation) / baseline;
+}
+
+// Prints a time, followed by its standard deviation when the benchmark was repeated.
+void printTime(double nanoseconds, double deviation) {
+    std::printf("%.1f ns", nanoseconds);
+    if (deviation >= 0)
+        std::printf(" +/- %.1f", deviation);
+}
 
 void printRatios(const RecordingReporter& reporter) {
     for (const auto& ratio : qelmar::bench::registeredRatios()) {
@@ -73,8 +106,21 @@
                         ratio.measured.c_str(), ratio.baseline.c_str());
             continue;
         }
-        std::printf("ratio %s: %.2fx (%.1f ns vs %.1f ns)", ratio.label.c_str(), measured / baseline,
-                    measured, baseline);
+        const double measuredDeviation = reporter.deviation(ratio.measured);
+        const double baselineDeviation = reporter.deviation(ratio.baseline);
+        const double quotient = measured / baseline;
+        const double deviation =
+            ratioDeviation(measured, measuredDeviation, baseline, baselineDeviation);
+        std::printf("ratio %s: %.2fx", ratio.label.c_str(), quotient);
+        // A ratio closer to 1 than its own deviation does not show a difference.
+        if (deviation >= 0)
+            std::printf(" +/- %.2f%s", deviation,
+                        std::abs(quotient - 1.0) <= deviation ? ", within noise" : "");
+        std::printf(" (");
+        printTime(measured, measuredDeviation);
+        std::printf(" vs ");
+        printTime(baseline, baselineDeviation);
+        std::printf(")");
         for (const std::string& counter : ratio.counters)
             std::printf("; %s: %g vs %g", counter.c_str(), reporter.counter(ratio.measured, counter),
                         reporter.counter(ratio.baseline, counter));
